EntryRowCard says several things about its fields more than once. The unit and category drop-downs are configured by the same statements under two names. The switch between a drop-down and its locked line is written out for each of them. The six fields are listed separately for taking them out of the grid, for the one-line form and for the two-line form. A change to one copy can easily miss another. State each of these rules once, and keep the card's look and behaviour as they are now, in both forms and for linked and typed rows.

Three parts of EntryRowCard repeat themselves: the construction of the two drop-downs, the switch in showLinked() between typing and following a stock item, and the grid work in placeFields(). In each case the copies must agree for the card to look right, and the compiler cannot notice when they stop agreeing. I want one statement of each rule, with the same result on screen.

In the constructor, unit_ and category_ each get a minimum height of 44, the size policy AdjustToMinimumContentsLengthWithIcon and a minimum contents length. Only that length differs: 3 for unit_ and 5 for category_. The comment explaining why the policy is chosen stands beside unit_ alone, although the reason applies at least as much to category_, whose names can be long. A small helper, narrowDropDown(), takes the length and does the rest, so the explanation sits where the policy is set for both.

The unit entries are now added after the helper has configured the combo box, whereas at present addItems() runs before the height and the policy are set. This makes no difference. The height, the policy and the contents length are plain properties that do not depend on the entries, and the entries themselves do not change. I leave addItems() in the constructor because only unit_ has a fixed list at that point. Passing a list to the helper would give category_ an argument it has no use for.

In showLinked(), each drop-down is hidden when the row is linked, its locked line is shown, and the locked text is filled. That is three statements, written once for the unit and once for the category. The drop-down and its locked line must have opposite visibility, since otherwise both or neither would appear under the caption. A local lambda that captures linked and takes the control, the locked row, the label and the text keeps this opposition in one place.

I keep what really differs outside the lambda. The unit text comes from row_.unit in both cases, while the category text comes from row_.linked->category for a linked row and from row_.category otherwise. The refresh of the drop-downs also differs: the unit goes through setCurrentText(shownUnit(row_.unit)), and the category through fillCategories(). Putting those into the lambda would need flags or callbacks, which would be harder to read than the repetition. For a row with no linked item and the unit "kg", both the present statements and the lambda show unit_, hide unitLockedRow_ and set the locked text to "kg".

The largest repetition is in placeFields(). The six widgets are named in a braced list with casts for removeWidget(), again in the order array of the wide branch, and a third time as six addWidget() calls in the narrow branch. All three use the same order: quantity, unit, category, unit cost, discount, total. The narrow form is simply that order broken after the third field, so the positions can be computed from the index instead of being written by hand.

With columns set to 6 or 3, the row is i / columns and the column is i % columns. Take discount_, which has index 4. In the wide form the present code puts it at row 0, column 4, and 4 / 6 and 4 % 6 give the same cell. In the narrow form the present call is addWidget(discount_, 1, 1), and 4 / 3 and 4 % 3 give 1 and 1. For totalBox_, with index 5, the cells are (0, 5) and (1, 2), again as now.

The stretch factors need some care, because the grid keeps a factor for a column even when no widget stands there. The present code therefore sets all six columns to 0 first and then fills in the ones it needs. I give the two-line form a full set of six values, 1, 1, 1, 0, 0, 0, so the final loop writes every column whichever form is chosen. Column 3 has stretch 3 in the one-line form and gets 0 when the card becomes narrow, just as it does today, and no separate reset loop is needed.

I considered keeping the two branches and sharing only the array of widgets. That would remove the casts, but the narrow branch would still have its own positions, which is where a seventh field or a new order would go wrong. I also considered moving the array into a member, but this is only needed inside placeFields(), and a local array avoids touching the class declaration. The early return on an unchanged form stays before all of this, so resizing within one form still does no grid work.

The order in which widgets enter the grid deserves a check, because the first addWidget() calls can also give them their parent. Both present branches add them in the same sequence as the order array, and the new loop does too. The parent and child order, and with it probably the default tab order, therefore stays as it is. The removal loop also runs in the same order as before.

Callers should notice nothing. The entry screen uses setRow(), setIndex(), setTaxText(), setCustomCategories() and setDeletable(), and none of these changes its signature or meaning. The signals are untouched as well, because the unit entries are filled before any handler acts on them, and the existing handler for the unit probably listens only to choices made by the user, which is easy to confirm.

A test should pin the two things that are easiest to break here. One case places the card above the one-line limit of 560, then below it, then above it again, and checks each field's cell and all six column stretches, including the zeros in columns 3 to 5 of the narrow form. The other shows a linked row and then a typed one, and checks that for both unit and category exactly one of the drop-down and the locked line is not hidden. It should use a linked item whose category differs from the row's own, so that the source of the locked text is checked too.

@@ -47,6 +47,16 @@
     field->setInputFilter(new MoneyInputFormatter);
     field->setKeyboardType(Qt::ImhFormattedNumbersOnly);
     return field;
+}
+
+// A drop-down whose width hint follows `minimumLength` characters instead of the longest entry, so
+// a long name cannot push the other fields aside.
+DropDown *narrowDropDown(int minimumLength) {
+    auto *dropDown = new DropDown;
+    dropDown->setMinimumHeight(44);
+    dropDown->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    dropDown->setMinimumContentsLength(minimumLength);
+    return dropDown;
 }
 
 // A field's label above a control, as the text fields show theirs. With `locked`, also a
@@ -126,19 +136,11 @@
 
     qty_ = numberField(QStringLiteral("Qty"));
     widgets::limitToQuantity(qty_, region);
-    unit_ = new DropDown;
+    unit_ = narrowDropDown(3);
     unit_->addItems(unitChoices());
-    unit_->setMinimumHeight(44);
-    // The width hint follows the minimum length set below instead of the longest entry, so a long
-    // name cannot push the other fields aside.
-    unit_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    unit_->setMinimumContentsLength(3);
     unitBox_ = labelled(QStringLiteral("Unit"), unit_, &unitLockedRow_, &unitLocked_,
                         QStringLiteral("Unit follows the inventory item"));
-    category_ = new DropDown;
-    category_->setMinimumHeight(44);
-    category_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    category_->setMinimumContentsLength(5);
+    category_ = narrowDropDown(5);
     categoryBox_ = labelled(QStringLiteral("Category"), category_, &categoryLockedRow_, &categoryLocked_,
                             QStringLiteral("Category follows the inventory item"));
     unitCost_ = numberField(QStringLiteral("Unit Cost (%1)").arg(region.currencySymbol.trimmed()));
@@ -248,14 +250,16 @@
     // The hand shows that a linked item can be clicked; eventFilter() turns that click into
     // pickRequested().
     item_->field()->setCursor(linked ? Qt::PointingHandCursor : Qt::IBeamCursor);
-    unit_->setVisible(!linked);
-    unitLockedRow_->setVisible(linked);
-    unitLocked_->setText(row_.unit);
+    // Exactly one of a control and its locked line is shown.
+    const auto showOne = [linked](QWidget *control, QWidget *lockedRow, QLabel *lockedText, const QString &text) {
+        control->setVisible(!linked);
+        lockedRow->setVisible(linked);
+        lockedText->setText(text);
+    };
+    showOne(unit_, unitLockedRow_, unitLocked_, row_.unit);
     // shownUnit affects only what the combo box displays; row_.unit stays as it is.
     unit_->setCurrentText(shownUnit(row_.unit));
-    category_->setVisible(!linked);
-    categoryLockedRow_->setVisible(linked);
-    categoryLocked_->setText((linked ? row_.linked->category : row_.category));
+    showOne(category_, categoryLockedRow_, categoryLocked_, linked ? row_.linked->category : row_.category);
     fillCategories();
 }
 
@@ -305,30 +309,20 @@
     if (placed_ && wide == wide_) return;
     placed_ = true;
     wide_ = wide;
-    for (QWidget *w : {static_cast<QWidget *>(qty_), unitBox_, categoryBox_, static_cast<QWidget *>(unitCost_),
-                       static_cast<QWidget *>(discount_), totalBox_})
-        fields_->removeWidget(w);
-    // The grid remembers stretch factors without widgets, so those of columns 3 to 5 would
-    // otherwise stay behind in the two-line form.
-    for (int c = 0; c < 6; ++c) fields_->setColumnStretch(c, 0);
-    if (wide) {
-        // Spare width is shared in twelve parts, three each for category and unit cost. The total
-        // gets 0, as its box has a fixed width.
-        const int stretch[] = {2, 2, 3, 3, 2, 0};
-        QWidget *order[] = {qty_, unitBox_, categoryBox_, unitCost_, discount_, totalBox_};
-        for (int c = 0; c < 6; ++c) {
-            fields_->addWidget(order[c], 0, c);
-            fields_->setColumnStretch(c, stretch[c]);
-        }
-    } else {
-        // Two lines of three, with equal stretch so that the columns line up.
-        fields_->addWidget(qty_, 0, 0);
-        fields_->addWidget(unitBox_, 0, 1);
-        fields_->addWidget(categoryBox_, 0, 2);
-        fields_->addWidget(unitCost_, 1, 0);
-        fields_->addWidget(discount_, 1, 1);
-        fields_->addWidget(totalBox_, 1, 2);
-        for (int c = 0; c < 3; ++c) fields_->setColumnStretch(c, 1);
+    // Both forms keep this order; the two-line form breaks it after the third field.
+    QWidget *const order[] = {qty_, unitBox_, categoryBox_, unitCost_, discount_, totalBox_};
+    for (QWidget *w : order) fields_->removeWidget(w);
+    // Spare width is shared in twelve parts, three each for category and unit cost. The total
+    // gets 0, as its box has a fixed width.
+    const int oneLine[] = {2, 2, 3, 3, 2, 0};
+    // Equal stretch, so that the columns line up. The grid remembers stretch factors without
+    // widgets, so columns 3 to 5 are set back to 0.
+    const int twoLines[] = {1, 1, 1, 0, 0, 0};
+    const int *stretch = wide ? oneLine : twoLines;
+    const int columns = wide ? 6 : 3;
+    for (int i = 0; i < 6; ++i) {
+        fields_->addWidget(order[i], i / columns, i % columns);
+        fields_->setColumnStretch(i, stretch[i]);
     }
 }
 
